Some signals leave orvex-hap running in a damaged state. If SIGSEGV, SIGBUS, SIGFPE or SIGILL is sent to the process, for example with kill, rather than caused by a faulting instruction, the temporary file is removed but the process carries on writing a movie whose file is gone. Such a signal should remove the file and then end the process with its default action, as the other fatal signals do. A real fault should still end at the faulting instruction. Also, the first Ctrl-C can overwrite errno when its message cannot be written, so an unrelated failure may be reported with the wrong cause. The interrupted code should find errno unchanged.

The handler on_fatal_signal removes the temporary file and then has to make sure the process really ends. It calls raise(sig) for most signals, but for SIGSEGV, SIGBUS, SIGFPE and SIGILL it just returns. The comment above it explains why: a fault repeats when the handler returns, and because of SA_RESETHAND the default action is in place by then. That reasoning holds for a fault, but the condition tests only the signal number, and the number does not say whether an instruction faulted.

The same four signals can be sent with kill, raise, pthread_kill or sigqueue. In that case no instruction is waiting to fail again. The handler unlinks the file, returns, and the program continues from where it was. The encode loop in the encode command stops on interrupt_requested(), which this handler does not set, so encoding goes on into an unlinked file. When the output is finally put in place, that step probably fails because the temporary name no longer exists. The user loses the movie, and the signal that was meant to stop the process has not stopped it.

Take kill -SEGV during an encode. The kernel delivers SIGSEGV with si_code equal to SI_USER, which is 0. Under the present condition sig equals SIGSEGV, so raise is skipped and the process survives without its file. Under the new condition a si_code of 0 means the signal will not repeat, so raise(SIGSEGV) runs. The action is already back to the default and SA_NODEFER leaves the signal unblocked, so the process ends there with SIGSEGV as its status. A read through a null pointer arrives instead with SEGV_MAPERR, which is 1. The new code returns from the handler for it, as today, and the instruction faults again.

The simplest repair would be to call raise for every signal and drop the exception. I decide against it because it loses information about real crashes. A fault that repeats ends the process at the faulting instruction, and a core dump then carries the original registers and fault address. After a raise the dump shows a thread inside the handler and a signal that the process sent to itself. The existing exception is worth keeping, and it only needs to apply to actual faults.

To tell the two apart, the handler needs the siginfo_t, so it takes the three-argument form and is installed with SA_SIGINFO. On Linux, signals sent from user space have a si_code of zero or less, while those the kernel generates for a fault have a positive one. This file already names SIGSTKFLT and SIGPWR, so relying on the Linux convention adds no new portability limit. I put the decision in a small function, repeats_on_return, so that on_fatal_signal still reads as two steps: remove the file, then raise unless the fault comes back by itself.

One kernel-generated case has a positive code and still does not repeat. SIGBUS with BUS_MCEERR_AO announces a memory error on a page that no instruction has touched yet, so returning from the handler would simply resume the program. It is rare, and normally reaches only processes set up for early notification, but treating it as a fault would leave the same hole open. The function therefore excludes it explicitly. Signals outside the four fault signals never count as repeating, whatever their code, so SIGABRT, SIGQUIT and the real-time signals are raised again as they are now.

The second problem is in on_interrupt, the handler that is meant to return to a running program. Its first call writes a message to standard error and returns. If that write fails, it sets errno in the thread that received the signal. Suppose an output write has just failed with ENOSPC and the signal arrives before the code reads errno. If the reader of standard error has gone, the message fails with EPIPE, and the program then reports a broken pipe instead of a full disk. Saving errno before the write and restoring it afterwards makes the interrupted code see ENOSPC.

I leave the second-interrupt path without that treatment, because it ends in _exit and nobody reads errno afterwards. The same goes for on_fatal_signal: every way out of it now ends the process, so an errno changed by unlink has no reader. The comment at the top of the source states the rule for the handler that does return.

For installation, the three-argument handler has to go into sa_sigaction rather than sa_handler, so the existing install function cannot take it. A separate install_fatal sets that member together with SA_SIGINFO, SA_RESETHAND and SA_NODEFER, which also means both loops no longer repeat the flags. The default_at_start check stays in front of each call, so a handler that a sanitizer or profiler installed earlier is still left alone.

A test should start an encode, send SIGSEGV with kill, and check that the process terminates with that signal and that the temporary file is gone. Repeating it for SIGBUS, SIGFPE and SIGILL covers the whole condition, and a child that really dereferences a null pointer should end with SIGSEGV as well. For errno, a test can close the reader of standard error, set errno to a known value, raise SIGINT once and check that the value is intact.

@@ -1,11 +1,13 @@
 // Signal handlers: only async-signal-safe calls (atomic load and store, unlink, write, sigaction,
-// raise, _exit) in the handlers.
+// raise, _exit) in the handlers. The handler that returns to a running program (on_interrupt, the
+// first time) also leaves errno as it found it.
 #include "cli/interrupt.h"
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace orvex_cli {
@@ -22,7 +24,11 @@
   if (g_interrupts.fetch_add(1) == 0) {
     static const char kMsg[] =
         "\norvex-hap: interrupted, finishing the movie (Ctrl-C again to abort)\n";
+    // The program goes on after this. If the write fails, its errno must not replace the one that
+    // the interrupted code is about to read.
+    const int saved_errno = errno;
     [[maybe_unused]] ssize_t n = write(STDERR_FILENO, kMsg, sizeof kMsg - 1);
+    errno = saved_errno;
     return;
   }
   remove_temporary_file();
@@ -32,12 +38,30 @@
   _exit(130);
 }
 
+// True for a fault of the instruction that was running: it runs again when the handler returns and
+// faults again. The same signals sent by a process (kill, raise, sigqueue: si_code is zero or
+// less) do not come back, nor does the early notice of a memory error that no instruction has
+// touched yet (BUS_MCEERR_AO).
+bool repeats_on_return(int sig, const siginfo_t* info) {
+  if (info->si_code <= 0) return false;
+  switch (sig) {
+    case SIGSEGV:
+    case SIGFPE:
+    case SIGILL:
+      return true;
+    case SIGBUS:
+      return info->si_code != BUS_MCEERR_AO;
+    default:
+      return false;
+  }
+}
+
 // Installed with SA_RESETHAND, so the signal's default action is back when this runs. A fault
-// (SIGSEGV, SIGBUS, SIGFPE, SIGILL) repeats when the handler returns and then takes it; any other
-// signal is raised again (SA_NODEFER lets it through at once).
-extern "C" void on_fatal_signal(int sig) {
+// repeats when the handler returns and then takes it, which keeps the faulting instruction in a
+// core dump; any other signal is raised again (SA_NODEFER lets it through at once).
+extern "C" void on_fatal_signal(int sig, siginfo_t* info, void*) {
   remove_temporary_file();
-  if (sig != SIGSEGV && sig != SIGBUS && sig != SIGFPE && sig != SIGILL) raise(sig);
+  if (!repeats_on_return(sig, info)) raise(sig);
 }
 
 bool ignored_at_start(int sig) {
@@ -49,6 +73,16 @@
   struct sigaction current;
   return sigaction(sig, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
          current.sa_handler == SIG_DFL;
+}
+
+// SA_SIGINFO: on_fatal_signal needs to know where the signal came from.
+void install_fatal(int sig) {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_sigaction = on_fatal_signal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
+  sigaction(sig, &sa, nullptr);
 }
 
 void install(int sig, void (*handler)(int), int flags) {
@@ -73,10 +107,10 @@
   // a profiler's) are left to it.
   for (int sig : {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGSYS, SIGTRAP,
                   SIGPOLL, SIGPWR, SIGSTKFLT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
-    if (default_at_start(sig)) install(sig, on_fatal_signal, SA_RESETHAND | SA_NODEFER);
+    if (default_at_start(sig)) install_fatal(sig);
   }
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
-    if (default_at_start(sig)) install(sig, on_fatal_signal, SA_RESETHAND | SA_NODEFER);
+    if (default_at_start(sig)) install_fatal(sig);
   }
 }
 
